The checks of the metadata readers rest on blocks simpler than real files. Each EXIF block built by hand has a single directory with a single entry, right after the header, so nothing shows that the reader finds the orientation among other entries or ignores the one in a second directory. The JPEG checks never place unrelated APP1 or APP2 segments beside the useful ones, and damaged data is mostly tried at one chosen cut. Please cover these layouts, odd and even padding of image resources, and cuts at successive lengths, so that regressions in these readers show up.

The weakness starts in the builder. ExifBlock takes one tag, one type and one value, and it writes a fixed layout: byte-order mark, 42, directory offset 8, entry count 1, the entry, and a next-directory offset of 0. Every EXIF case built from it therefore has the same 26-byte shape. A reader that looked only at the first entry, or assumed that the directory starts at byte 8, would still get the right answer from that shape.

The contract of ExifOrientation is wider than that. It returns the orientation recorded in the first directory, and 1 when there is none or the block is damaged. The word "first" matters, because a second directory commonly describes a thumbnail and can carry its own orientation. No block that ExifBlock can build tells the two directories apart.

I generalise the builder instead of writing the longer blocks as literal bytes. The byte-order lambdas u16 and u32 already exist inside the function, and hand-typed blocks would need every offset worked out twice, once for each byte order. The new ExifDirectories takes a list of directories, each a list of TExifEntry, plus an optional gap after the header. ExifBlock keeps its signature and becomes a call with one directory holding one entry, so the existing cases need no rewording.

The one calculation that needs care is the link between directories. When the code is about to write a directory's next offset, the block ends just before that four-byte field, so the next directory starts at the current size plus 4. For two directories of one entry each, the first occupies bytes 8 to 25, the size before its link is 22, and the link is 26. The last directory gets 0, as the fixed layout did. With no gap and a single entry the result is the same 26 bytes as before, with the value field at offset 18.

The table then gets cases that the old builder could not express. One big-endian block holds tags 0x0100, 0x0112 and 0x0128 with an orientation of 7, and the expected result is 7. A block with a gap of 10 puts its directory at offset 18 and must still give 6. When the first directory says 3 and the second says 8, the answer is 3. When the orientation 6 stands only in the second directory, the answer is 1, and the same holds for a directory with no entries.

I keep the tags in ascending order inside each directory, because TIFF requires that order and a reader may rely on it. I also leave out entries whose type is neither SHORT nor LONG. The header comment does not say how such an entry is treated, and a test should not settle that by accident.

For plain values, the table takes a few orientations in one byte order or the other. A loop over 1 to 8 in both orders costs little and pins down both ends of the accepted range, next to the existing cases for 0 and 9.

The choice of bound matters in the EXIF cut test. The single entry's value field begins at byte 18, so a prefix of 18 bytes or fewer contains no byte of the value, and 1 is the only defensible answer. From 20 bytes on, a SHORT is complete although its field is not, and a reader could reasonably return 6 or refuse the block. I therefore stop at 18 and do not fix a behaviour that the contract leaves open.

On the JPEG side, ReadJPEGMetadata promises to take the orientation from the EXIF segment and the profile from the ICC segments, both before the first scan. The existing joining test puts an EXIF segment between the chunks, but no APP1 segment that is not EXIF and no APP2 segment that is not a profile chunk. The new file has both kinds, and also an EXIF segment with orientation 3 after the scan. The profile must come out as 1, 2, 3 and the orientation as 8. A reader that carried on past the scan could report 3.

The test for incomplete profiles covers a missing last chunk and a repeated first one. I add a missing first chunk, with only chunk 2 of 2 present, and a missing middle chunk, with 1 and 3 of 3 present. Both files also carry an EXIF segment, because leaving out the profile is no reason to lose the orientation, which must still be 8.

For cuts of a JPEG file I use a file that ends just before chunk 2 of 2 would start. Whatever its length, a prefix of that file lacks the second chunk, so the profile must be empty. The orientation may be 1 or 6, depending on whether the cut leaves the EXIF segment usable, and the check accepts exactly those two values. I do not claim at which length it changes, since that depends on how the reader treats a segment cut short.

For the image resources, the present check cuts at 30 bytes, where the profile's size field claims 3 bytes and none of them are there. A reader that clipped the data to what is left would return an empty vector at that length and pass by luck. At 31 bytes the same reader would return the single byte 7. Trying each length from 0 to 32 closes that hole and still includes 30. At 34 bytes both resources are whole, pad included, so the profile 7, 8, 9 must come back. I skip 33, where the data is complete and only the pad is missing.

Padding gets its own test, because a miscounted pad in one resource shifts everything after it. Names of zero to three letters are combined with profiles of one to three bytes, and each profile follows a resource 1005 with the same name and the same data length. That earlier resource is filled with 9, so returning the wrong resource also fails the check.

The PNG check removes the last four bytes of the chunk, which are the Adler-32 checksum. I replace that single cut with a loop over every length below the full one, which includes the old case. Each proper prefix lacks the end of the name, the method byte or some of the zlib stream, so each is a damaged chunk and must give an empty profile. The failure messages in the cut loops print the length, so a failing prefix can be identified at once. The opening comment of the file also has to name the new builder and describe these prefixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the metadata readers on byte blocks built by hand: the EXIF orientation read from a TIFF
  * directory, an ICC profile split across JPEG APP2 segments, the profile resource among Photoshop
- * image resources, and the zlib-compressed profile of a PNG iCCP chunk. Join, ExifBlock, Segment,
- * IccSegment and Resource lay each structure out byte by byte, so a case can leave out, cut or
- * change exactly one field. Two files from the test data cover real input, and every prefix of one
- * of them is handed to the JPEG reader.
+ * image resources, and the zlib-compressed profile of a PNG iCCP chunk. Join, ExifDirectories,
+ * ExifBlock, Segment, IccSegment and Resource lay each structure out byte by byte, so a case can
+ * leave out, cut or change exactly one field. Each reader also gets prefixes of such a structure,
+ * one per length, that lack the orientation or a part of the profile. Two files from the test data
+ * cover real input, and prefixes of one of them are handed to the JPEG reader.
  */
 #include "formats/ExifOrientation.h"
 #include "formats/JPEGImage.h"
@@ -30,8 +31,17 @@
     return joined;
 }
 
-// A TIFF header and one directory whose single entry is TAG of TYPE with VALUE.
-TBytes ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint32_t value) {
+// One directory entry: a single value, kept in the entry's own value field.
+struct TExifEntry {
+    uint16_t Tag;
+    uint16_t Type;
+    uint32_t Value;
+};
+using TExifDirectory = std::vector<TExifEntry>;
+
+// A TIFF header, GAP zero bytes, then the directories in a row, each pointing to the next.
+TBytes ExifDirectories(bool bigEndian, const std::vector<TExifDirectory>& directories,
+                       uint32_t gap = 0) {
     // Writes a 16-bit value in the block's byte order, e.g. 42 gives 00 2A big endian and 2A 00
     // little endian.
     auto u16 = [&](uint16_t v) {
@@ -46,12 +56,28 @@
     };
     // A SHORT (type 3) sits in the first two bytes of the four-byte value field with two zero
     // bytes after it, e.g. big-endian 6 is 00 06 00 00; any other type fills all four bytes.
-    const TBytes valueField = type == 3 ? Join({u16(uint16_t(value)), {0, 0}}) : u32(value);
-    // Layout: byte-order mark, 42, offset 8 to the directory (just past the 8-byte header), entry
-    // count 1, the 12-byte entry from offset 10, then next-directory offset 0, which is 26 bytes
-    // in all. A prefix of 16 therefore ends inside the entry's count field.
-    return Join({bigEndian ? TBytes{'M', 'M'} : TBytes{'I', 'I'}, u16(42), u32(8), u16(1), u16(tag),
-                 u16(type), u32(1), valueField, u32(0)});
+    auto valueField = [&](const TExifEntry& entry) {
+        return entry.Type == 3 ? Join({u16(uint16_t(entry.Value)), {0, 0}}) : u32(entry.Value);
+    };
+    // The 8-byte header: byte-order mark, 42 and the offset of the first directory.
+    TBytes block = Join({bigEndian ? TBytes{'M', 'M'} : TBytes{'I', 'I'}, u16(42), u32(8 + gap),
+                         TBytes(gap)});
+    for (size_t i = 0; i < directories.size(); ++i) {
+        block = Join({block, u16(uint16_t(directories[i].size()))});
+        for (const TExifEntry& entry : directories[i])
+            block = Join({block, u16(entry.Tag), u16(entry.Type), u32(1), valueField(entry)});
+        // The next directory starts right after this four-byte offset; 0 ends the chain.
+        const bool last = i + 1 == directories.size();
+        block = Join({block, u32(last ? 0 : uint32_t(block.size() + 4))});
+    }
+    return block;
+}
+
+// A TIFF header and one directory whose single entry is TAG of TYPE with VALUE: 26 bytes in all,
+// the 12-byte entry from offset 10 and its value field from offset 18. A prefix of 16 therefore
+// ends inside the entry's count field.
+TBytes ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint32_t value) {
+    return ExifDirectories(bigEndian, {TExifDirectory{{tag, type, value}}});
 }
 
 // Taken by value so the caller's block is untouched; a longer length pads with zeros.
@@ -70,8 +96,9 @@
     uint8_t Orientation;
 };
 
-// Expected orientation 1 wherever the block gives no usable value: a different tag, 9, 0, a cut
-// entry, 43 in place of 42, or no bytes.
+// Expected orientation 1 wherever the first directory gives no usable value: a different tag, 9,
+// 0, a cut entry, 43 in place of 42, no bytes, no entries, or an orientation that only the second
+// directory records.
 const TExifCase ExifCases[] = {
     {"little endian", ExifBlock(false, 0x0112, 3, 6), 6},
     {"big endian", ExifBlock(true, 0x0112, 3, 8), 8},
@@ -83,6 +110,14 @@
     {"cut inside the entry", Prefix(ExifBlock(false, 0x0112, 3, 6), 16), 1},
     {"not TIFF", {'I', 'I', 43, 0, 8, 0, 0, 0}, 1},
     {"empty", {}, 1},
+    {"between other entries",
+     ExifDirectories(true, {TExifDirectory{{0x0100, 4, 640}, {0x0112, 3, 7}, {0x0128, 3, 2}}}), 7},
+    {"gap after the header", ExifDirectories(false, {TExifDirectory{{0x0112, 3, 6}}}, 10), 6},
+    {"second directory differs",
+     ExifDirectories(true, {TExifDirectory{{0x0112, 3, 3}}, TExifDirectory{{0x0112, 3, 8}}}), 3},
+    {"second directory only",
+     ExifDirectories(true, {TExifDirectory{{0x0100, 4, 640}}, TExifDirectory{{0x0112, 3, 6}}}), 1},
+    {"no entries", ExifDirectories(false, {TExifDirectory{}}), 1},
 };
 
 TEST(ExifOrientation, ReadsTheFirstDirectorysOrientation) {
@@ -96,6 +131,21 @@
     // 26 bytes.
     block[4] = 0xF0; // directory offset 240
     EXPECT_EQ(ExifOrientation(block), 1);
+}
+
+TEST(ExifOrientation, ReadsEachOrientationInBothByteOrders) {
+    for (bool bigEndian : {false, true})
+        for (uint8_t orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, 0x0112, 3, orientation)), orientation)
+                << "orientation " << int(orientation) << ", big endian " << bigEndian;
+}
+
+TEST(ExifOrientation, ABlockCutBeforeTheValueIsNoOrientation) {
+    for (bool bigEndian : {false, true}) {
+        const TBytes block = ExifBlock(bigEndian, 0x0112, 3, 6);
+        for (size_t length = 0; length <= 18; ++length) // the value field begins at byte 18
+            EXPECT_EQ(ExifOrientation(Prefix(block, length)), 1) << length;
+    }
 }
 
 // The big-endian length counts its own two bytes and the payload but not the marker, so a 3-byte
@@ -130,6 +180,20 @@
     EXPECT_EQ(metadata.Orientation, 6);
 }
 
+TEST(JPEGMetadata, PassesOverOtherSegments) {
+    // An APP0 segment, an APP1 that is not EXIF and an APP2 that is no profile chunk stand among
+    // the segments that count; the EXIF segment after the scan must not replace the first one.
+    const TBytes other = {'o', 't', 'h', 'e', 'r', 0};
+    const TBytes file =
+        Join({Start, Segment(0xE0, other), Segment(0xE1, other),
+              Segment(0xE1, Join({ExifPrefix, ExifBlock(false, 0x0112, 3, 8)})),
+              IccSegment(1, 2, {1, 2}), Segment(0xE2, other), IccSegment(2, 2, {3}), Scan,
+              Segment(0xE1, Join({ExifPrefix, ExifBlock(false, 0x0112, 3, 3)}))});
+    const TPictureMetadata metadata = ReadJPEGMetadata(file);
+    EXPECT_EQ(metadata.IccProfile, (TBytes{1, 2, 3}));
+    EXPECT_EQ(metadata.Orientation, 8);
+}
+
 TEST(JPEGMetadata, LeavesOutAProfileWithAChunkMissingOrRepeated) {
     // Only chunk 1 of 2 is present; in the second file chunk 1 comes twice, and the profile is
     // still dropped although chunk 2 is there.
@@ -137,6 +201,26 @@
     EXPECT_TRUE(ReadJPEGMetadata(Join({Start, IccSegment(1, 2, {1}), IccSegment(1, 2, {1}),
                                        IccSegment(2, 2, {2}), Scan}))
                     .IccProfile.empty());
+    // The first chunk of 2, then the middle one of 3 is missing; the orientation is still read.
+    const TBytes exif = Segment(0xE1, Join({ExifPrefix, ExifBlock(true, 0x0112, 3, 8)}));
+    for (const TBytes& chunks :
+         {IccSegment(2, 2, {2}), Join({IccSegment(1, 3, {1}), IccSegment(3, 3, {3})})}) {
+        const TPictureMetadata metadata = ReadJPEGMetadata(Join({Start, exif, chunks, Scan}));
+        EXPECT_TRUE(metadata.IccProfile.empty());
+        EXPECT_EQ(metadata.Orientation, 8);
+    }
+}
+
+TEST(JPEGMetadata, AFileCutBeforeTheLastChunkHasNoProfile) {
+    // Chunk 2 of 2 would follow here, so the profile is incomplete at any length.
+    const TBytes file =
+        Join({Start, Segment(0xE1, Join({ExifPrefix, ExifBlock(true, 0x0112, 3, 6)})),
+              IccSegment(1, 2, {1, 2, 3})});
+    for (size_t length = 0; length <= file.size(); ++length) {
+        const TPictureMetadata metadata = ReadJPEGMetadata(std::span(file).first(length));
+        EXPECT_TRUE(metadata.IccProfile.empty()) << length;
+        EXPECT_TRUE(metadata.Orientation == 1 || metadata.Orientation == 6) << length;
+    }
 }
 
 TEST(JPEGMetadata, FilesOfTheTools) {
@@ -175,11 +259,24 @@
         {Resource(1005, "", {1, 2, 3}), Resource(1039, "icc", {7, 8, 9}), Resource(1060, "x", {})});
     EXPECT_EQ(PhotoshopIccProfile(resources), (TBytes{7, 8, 9}));
     EXPECT_TRUE(PhotoshopIccProfile(Resource(1005, "", {1})).empty());
-    // The 1005 block takes 16 bytes and the 1039 block's data begins at byte 30, so the cut keeps
-    // its size field claiming 3 bytes but none of the data.
-    TBytes cut = resources;
-    cut.resize(30); // the profile's data runs past the end
-    EXPECT_TRUE(PhotoshopIccProfile(cut).empty());
+    // The 1005 block takes 16 bytes and the 1039 block's data fills bytes 30 to 32, so any prefix
+    // below 33 lacks some of it; from 30 on the size field is there and claims all 3 bytes. The
+    // first 34 bytes are the two blocks whole, pad included.
+    for (size_t length = 0; length < 33; ++length)
+        EXPECT_TRUE(PhotoshopIccProfile(Prefix(resources, length)).empty()) << length;
+    EXPECT_EQ(PhotoshopIccProfile(Prefix(resources, 34)), (TBytes{7, 8, 9}));
+}
+
+TEST(PhotoshopResources, PadsNamesAndDataOfOddAndEvenLength) {
+    // The resource before the profile has a name and data of the same lengths, so a pad counted
+    // wrongly there misplaces the profile.
+    for (const char* name : {"", "a", "ab", "abc"})
+        for (const TBytes& profile : {TBytes{5}, TBytes{5, 6}, TBytes{5, 6, 7}}) {
+            const TBytes other(profile.size(), 9);
+            const TBytes resources =
+                Join({Resource(1005, name, other), Resource(1039, name, profile)});
+            EXPECT_EQ(PhotoshopIccProfile(resources), profile) << "name \"" << name << "\"";
+        }
 }
 
 TEST(PNGProfile, InflatesTheChunksProfile) {
@@ -194,9 +291,10 @@
     // then the zlib stream.
     const TBytes chunk = Join({{'A', 'd', 'o', 'b', 'e', 0, 0}, compressed});
     EXPECT_EQ(InflateICCPChunk(chunk), profile);
-    // The last four bytes of a zlib stream are its Adler-32 checksum, so the stream ends
-    // incomplete.
-    EXPECT_TRUE(InflateICCPChunk(TBytes(chunk.begin(), chunk.end() - 4)).empty()); // cut short
+    // Every proper prefix lacks the name's end, the method byte or some of the zlib stream, whose
+    // last four bytes are its Adler-32 checksum.
+    for (size_t length = 0; length < chunk.size(); ++length)
+        EXPECT_TRUE(InflateICCPChunk(std::span(chunk).first(length)).empty()) << length;
     TBytes otherMethod = chunk;
     otherMethod[6] = 1;
     EXPECT_TRUE(InflateICCPChunk(otherMethod).empty());
